Tapping a row in the attachment list can do nothing at all. This happens when the entry is malformed, when its address is empty or of an unsupported form, when the document page cannot be reached, and when the attachment viewer is missing or cannot be shown. The user cannot tell a broken attachment from a missed tap. As long as the process screen is still there, such a tap should show a short reason in the tapped row itself. The reason should go away when a later tap on that row succeeds. Attachments that open today should keep opening exactly as they do.

openAttachment() has several ways to finish without opening anything, and they all look the same from outside. It returns when there is no usable item or no host, it skips the post when `parent->channel()` is null, and it returns when `fileurl` does not start with `kDownloadPrefix`. It also returns when the registry gives no viewer, and it skips the presentation when `viewer->viewController()` is null. In each case the user taps a row that has a disclosure indicator and sees no reaction.

The causes differ, and so does what the user can do about them. An entry that is not an object or has no address is a fault in the data of that one attachment. A missing viewer affects every download in the list. A missing channel may be temporary, so a second tap could work. One general text would hide these differences, so I want a separate short reason for each of them.

The next question is where the reason should appear. A label below the rows would be off screen in a long list, and a label laid over the table would need its own rule for when to disappear. The tapped row already has a second line with the owner and the creation time, and that is where the user is looking. I therefore write the reason into that label, in red so that it does not pass for ordinary row data.

To do that I have to find the label again after cellForRow() has built it. A tag on the label is enough: detailLabel() asks the table for the row's cell and looks up `kDetailTag` in its content view. The table hands out a cell only for rows near the visible area and null for any other, so the helper returns null in that case. It also returns null when no table has been created yet, because openAttachment() can be called directly and not just through a tap. A caller in that position gets the same silent return as today.

The usual text and colour of the second line are now needed in two places: when the cell is built, and when a row is tapped again after a failure. I move them into fillDetail(), so that both places produce the same line. Once the item is known to be usable, openAttachment() restores the usual line before it tries anything. If the channel was missing at the first tap and is there at the second, the row does not keep claiming that the document page is unavailable while the page opens.

Take an entry whose "fileurl" is "/other/show.do?id=7". Under the present lines it matches neither prefix, so the method returns at the `kDownloadPrefix` test and the row stays as it was. Under the new lines the address is not empty and still fails that test, so the row's second line turns red and reads "This address cannot be opened here", assuming no translation exists. With an empty "fileurl" the row reads "This attachment has no address" instead. With "/download.do?id=5" and a working viewer, the same viewer gets the same escaped address and is presented as before.

A list entry that is null instead of an object still takes up a row, which keeps row numbers equal to list positions. Today a tap on it ends at the `!item` test. Now the row says "This attachment's data is unreadable", and I correct the comment that says such a tap does nothing. A row number past the end of the list also gives a null item, but such a row should have no cell, so nothing is written anywhere.

A missing host stays silent, and I test for it first. Without a host the process screen is gone, so there is nobody left to read a message. I also keep the call to viewController() after setDownloadDict(), where it is now, so that a viewer sees the same sequence of calls. The result of presentViewController() is still discarded. Whether it can report a refusal would have to be checked separately.

The reasons go through localizedString() like the other texts of the row. They are new keys, and I expect a key without a translation to come back as the key itself, which is readable English; that still has to be checked, and translations can follow. The label is 90 points narrower than the table and set in 12-point type, so I keep each text under 40 characters to avoid truncation.

A test should load a list with a null entry, an empty address and an unsupported one, open each, and check the second line of each row as well as that nothing is posted or presented. Another should open a page attachment while the host has no channel, then give it one and open the same row again. It should expect the reason after the first call, and the owner line together with the post after the second. Opening a row without a loaded table should also be covered, since it must not crash.

@@ -3,7 +3,8 @@
  * address begins. load() fetches the attachment data from the host's process model and passes it
  * to loadAttachmentsData(), which keeps it and reloads the table; the row count, the cells and
  * openAttachment() all read that kept value. The host is held weakly, so it is locked anew in each
- * method that needs it.
+ * method that needs it. An attachment that cannot be opened says why in the second line of its
+ * row.
  */
 #include "workflow/status/AttachmentsViewController.h"
 
@@ -42,6 +43,25 @@
 // in front.
 const char* const kPagePrefix = "/mobile/plugin/2/view.jsp";
 const char* const kDownloadPrefix = "/download.do";
+
+// Marks the second line of a row, so that openAttachment() finds the label again in a built cell.
+constexpr int64_t kDetailTag = 1;
+
+// The usual second line: who owns the attachment and when it was created.
+void fillDetail(platform::Label& detail, const Value& entry) {
+  detail.setTextColor(Color::rgba(0, 0, 0, 0.85));
+  detail.setText(platform::localizedString("Owner") + "\uFF1A" + platform::stringOf(entry, "fileauthor") + "  " +
+                 platform::localizedString("Creation time") + "\uFF1A" +
+                 platform::stringOf(entry, "filecreatetime"));
+}
+
+// The second line of a row, or null when the table is not made yet or the row has no cell now.
+std::shared_ptr<platform::Label> detailLabel(const platform::TableView::Ptr& table, size_t row) {
+  if (!table) return nullptr;
+  auto cell = table->cellForRow(platform::IndexPath::forRow(static_cast<int>(row), 0));
+  if (!cell) return nullptr;
+  return std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(kDetailTag));
+}
 }  // namespace
 
 // "Report.PDF" is lowered to "report.pdf" and gives "file_pdf"; a title without a listed ending,
@@ -117,7 +137,8 @@
 }
 
 // Entries that are no objects are counted as well, which keeps row numbers equal to list
-// positions; cellForRow() draws such an entry from an empty object and a tap on it does nothing.
+// positions; cellForRow() draws such an entry from an empty object and a tap on it shows in the row
+// that its data is unreadable.
 int AttachmentsViewController::numberOfRows(platform::TableView&, int) {
   if (!attachDataDictionary.is_object() || !attachDataDictionary.contains("fileattach")) return 0;
   const Value& list = attachDataDictionary["fileattach"];
@@ -150,12 +171,11 @@
 
   auto detail = std::make_shared<platform::Label>(Rect(60, 38, W - 90, 18));
   detail->setFont(platform::Font::named("Helvetica", 12));
-  detail->setTextColor(Color::rgba(0, 0, 0, 0.85));
   detail->setShadowColor(Color::rgba(1, 1, 1, 0.35));
   detail->setShadowOffset(platform::Size(1, 1));
   detail->setBackgroundColor(Color::clear());
-  detail->setText(platform::localizedString("Owner") + "\uFF1A" + platform::stringOf(entry, "fileauthor") + "  " +
-                  platform::localizedString("Creation time") + "\uFF1A" + platform::stringOf(entry, "filecreatetime"));
+  detail->setTag(kDetailTag);
+  fillDetail(*detail, entry);
   content->addSubview(detail);
 
   // 69.5 + 0.5 reaches exactly the 70 of heightForRow(), so the line lies on the cell's bottom
@@ -176,21 +196,37 @@
 void AttachmentsViewController::openAttachment(size_t row) {
   const Value* item = attachment(row);
   auto parent = screen();
-  // The host is needed on both paths, for its channel or for its presenter.
-  if (!item || !parent) return;
+  // The host is needed on both paths, for its channel or for its presenter. Without it the screen
+  // is gone, and nobody is left to read a reason.
+  if (!parent) return;
+  const auto detail = detailLabel(tableView, row);
+  // Puts the reason in the tapped row. It stays until the row is tapped again or its cell is
+  // rebuilt. The line is narrow, so the reasons are kept short.
+  const auto fail = [&detail](const char* reason) {
+    if (!detail) return;
+    detail->setTextColor(Color::rgba(0.8, 0.1, 0.1, 1));
+    detail->setText(platform::localizedString(reason));
+  };
+  if (!item) return fail("This attachment's data is unreadable");
+  // The reason of an earlier tap may no longer hold.
+  if (detail) fillDetail(*detail, *item);
   const std::string fileurl = platform::stringOf(*item, "fileurl");
   // Joined without a separator: the slash comes from "fileurl", and both accepted prefixes begin
   // with one.
   const std::string address = Session::current().settings().serverAddress() + fileurl;
   if (startsWith(fileurl, kPagePrefix)) {
     // The form tab of this screen shows it.
-    if (auto channel = parent->channel()) channel->post(notification::kLoadDocuments, Value{{"webURL", address}});
+    auto channel = parent->channel();
+    if (!channel) return fail("The document page is not available");
+    channel->post(notification::kLoadDocuments, Value{{"webURL", address}});
     return;
   }
-  if (!startsWith(fileurl, kDownloadPrefix)) return;  // nothing opens an unknown address
+  if (fileurl.empty()) return fail("This attachment has no address");
+  // Nothing opens an unknown address.
+  if (!startsWith(fileurl, kDownloadPrefix)) return fail("This address cannot be opened here");
   auto viewer = platform::ClassRegistry::shared().create<services::DocumentViewer>(
       services::classname::kDocumentsViewController);
-  if (!viewer) return;  // no viewer in this build
+  if (!viewer) return fail("No attachment viewer is available");  // no viewer in this build
   // The delegate is set only if the registry made a DocumentsViewController; a viewer of another
   // class is presented without it.
   if (auto documents = std::dynamic_pointer_cast<DocumentsViewController>(viewer))
@@ -198,8 +234,9 @@
         std::static_pointer_cast<AttachmentsViewController>(shared_from_this()));
   viewer->setDownloadDict(
       Value{{"url", platform::url::escapeUrl(address, platform::TextEncoding::Utf8, /*keepEscapes=*/true)}});
-  if (auto controller = viewer->viewController())
-    (void)parent->presenter()->presentViewController(platform::NavigationController::withRoot(controller), true);
+  auto controller = viewer->viewController();
+  if (!controller) return fail("The attachment viewer cannot be shown");
+  (void)parent->presenter()->presentViewController(platform::NavigationController::withRoot(controller), true);
 }
 
 }  // namespace nimbra::workflow
